The INPUT TEST page spells out its inputs in several places that agree only by hand. The row keys and labels are in one place, the link from key to state in another, and the way a state is read from the player records in a third. If a key differs between them, its row shows OFF for good, and an operator would blame a working button. We want each row's key, label, texts and source of state stated once, and the exit guide wording stated once too. What the page displays and the states it reports must stay as they are.

The page's knowledge of a row is spread over four pieces of code. The constructor gives the key, label, on and off texts and column count through `AddInputTestRow`. `kPlayerKeys` repeats the ten player keys and pairs each with a list. `GetInputTestState` adds SERVICE and TEST as string comparisons of its own. `readInputs` then fills the lists with an expression for each direction, a loop for the buttons and a separate line for START.

Nothing ties these pieces together. If the constructor adds a row with the key "BUT_6" and `kPlayerKeys` has no such entry, `GetInputTestState` falls through the loop and both comparisons and returns 0. The row then appears with its label and reads OFF whatever the player does. On a page whose whole purpose is to tell a broken switch from a good one, that is the worst way to fail, because it looks like a hardware fault.

The button loop has a weakness of the same sort, and its comment admits it. It writes to `states[kBut1 + b][p]`, so it is right only while `kBut1` to `kBut5` are consecutive in the enum. A reordering there would compile and would put a button's state in another row.

I want one table, in screen order, that says everything about a row: its key, label, two texts, column count, the kind of input it reads, the list that keeps the state, and a mask. The constructor, `readInputs`, `GetInputTestState` and the heading test in `onRender` then all work from it. A new player button still needs an entry in the `List` enum, which belongs to the header, but in this code it becomes a single table line.

A smaller remedy would be to extend `kPlayerKeys` with the labels and leave `readInputs` alone. That joins two of the pieces but keeps the hand-written direction tests and the dependence on enum order. Another option is a function pointer per row that reads its own input. That is more flexible than the page needs, because the player inputs reduce to checking some bits against a mask, and a mask is easier to read in a table than a list of small functions.

The directions fit the mask form once the numpad digit is turned into a bit. `readInputs` takes `1u << (direction & kDirectionDigit)`, and each direction row carries the three digits that light it. `kDirectionDigit` is 0x0F, so the shift is at most 15 and is well defined on a 32-bit value. Digits 0 and 5 and the values from 10 to 15 occur in no row's mask, so they set no direction, just as none of the present comparisons accepts them.

Take the digit 9. Today `d == 9` makes `kUp` and `kRight` 1 and leaves `kDown` and `kLeft` at 0. With masks the digit's bit is 512. UP's mask for 7, 8 and 9 is 896 and RIGHT's for 3, 6 and 9 is 584, and both contain 512. DOWN's mask is 14 and LEFT's is 146, and neither contains it. The four states come out the same.

For the buttons, take a held mask of 0x12. The present loop finds bits 1 and 4 set, so it writes 1 to `kBut2` and `kBut5` and 0 to the other three. The table gives `kBut2` the mask `1u << 1` and `kBut5` the mask `1u << 4`, which selects the same two lists. Each list is now named outright, so its position in the enum no longer matters. Comparing the masked value with zero keeps the stored states at 0 or 1, which matters because a raw masked value would store 16 for the fifth button.

START stays a kind of its own, because its state comes from the record's `start` byte and not from the held mask that `ReadPadState` fills. Its row carries `kInputHeld` as the mask, so the pressed and released bits of that byte still have no effect. SERVICE and TEST are not per player. `readInputs` goes on setting them after the player loop, and their rows only name the kind.

`GetInputTestState` keeps its signature and its clamp on the column. It looks the key up, returns the single state for SERVICE and TEST, and otherwise reads the row's list if it has one. Column 5 with "BUT_3" still reads `states[kBut3][1]`. "TITLE" and "BLANK1" now have table entries, but their list is -1, so they reach the final `return 0` as they do today. That check on the list also keeps -1 from being used as an index. A key outside the table returns 0, as before.

In `onRender` the heading is recognised today by comparing the key with "TITLE". I prefer to ask the table for the row's kind, so that this key is also written once. An item whose key the table does not know must be handled, since the lookup can return null, and such an item is simply not a heading. The price is a short search per row drawn, over fourteen entries, which is negligible for a service page.

The exit guide has the same duplication on a smaller scale. The two lines asking for both buttons are written in the constructor and again in `onEnter`, and the wording for a page without a node sits in the other branch. A small helper that takes whether a node is present can hold both versions. `onEnter` still has to set the guide on each entry, because a visit without a node replaces it, so both branches call the helper and the comment that explains this stays true.

The table can be `constexpr`, since it holds only literals, enumerators and masks. It therefore needs no run-time initialisation and is ready even if a menu object is constructed statically. The list and the mask have default values, so the heading, blank, SERVICE and TEST rows need not spell out fields they do not use. `AddInputTestRow` keeps its parameters and the header needs nothing new.

Tests should pin down the behaviour that must not move. For each digit from 0 to 9 the four direction states should match the keypad, with 5 and 0 setting none and each corner setting two. Each button bit alone should set exactly its own list for the right player, and START should follow only the held bit. A test of `GetInputTestState` should cover every key, a column beyond the last player, a negative column and an unknown key. Finally, the page's rows should be checked for order, label and column count, and the guide after entries with and without a node.

@@ -3,7 +3,8 @@
  * tick rewrites the switch word so that the exit needs both buttons, lets the base class act on
  * it, reads the inputs into the data object and copies them into the rows by key. Whether an I/O
  * node is present is settled on entry and decides between the rows and the error message. The page
- * keeps its own list of rows for lookup, updating and deletion.
+ * keeps its own list of rows for lookup, updating and deletion. What the rows are and what each one
+ * reads is stated once, in kRowSpecs.
  */
 #include "testmenu/TclMenu_InputTest.h"
 
@@ -15,17 +16,58 @@
 #include "testmenu/tcl_locale.h"
 
 namespace {
-struct KeyList {
+using Abst = TclMenu_InputTest_Abst;
+
+// What a row reads. Directions, buttons and START have one state per player.
+enum class Source { kNone, kHeading, kDirection, kButton, kStart, kService, kTest };
+
+struct RowSpec {
   const char* key;
-  int list;
+  const wchar_t* label;
+  const wchar_t* on;
+  const wchar_t* off;
+  int columns;
+  Source source;
+  // Per-player rows only: the list that keeps the state, and the bits of which any one sets it.
+  int list = -1;
+  uint32_t mask = 0;
 };
-// Ties each row's key to its list of states. A row whose key is neither here nor SERVICE or TEST
-// reads as 0.
-const KeyList kPlayerKeys[] = {{"UP", TclMenu_InputTest_Abst::kUp},     {"DOWN", TclMenu_InputTest_Abst::kDown},
-                               {"RIGHT", TclMenu_InputTest_Abst::kRight}, {"LEFT", TclMenu_InputTest_Abst::kLeft},
-                               {"BUT_1", TclMenu_InputTest_Abst::kBut1}, {"BUT_2", TclMenu_InputTest_Abst::kBut2},
-                               {"BUT_3", TclMenu_InputTest_Abst::kBut3}, {"BUT_4", TclMenu_InputTest_Abst::kBut4},
-                               {"BUT_5", TclMenu_InputTest_Abst::kBut5}, {"START", TclMenu_InputTest_Abst::kStart}};
+
+// A mask with bit n for numpad digit n.
+constexpr uint32_t Digits(int a, int b, int c) { return (1u << a) | (1u << b) | (1u << c); }
+
+// The page's rows from top to bottom. Bit b of a button mask is button b + 1. The heading and the
+// blank row read as 0.
+constexpr RowSpec kRowSpecs[] = {
+    {"TITLE", L"", L"PLAYER", L"", 2, Source::kHeading},
+    {"UP", L"UP", L"ON", L"OFF", 2, Source::kDirection, Abst::kUp, Digits(7, 8, 9)},
+    {"DOWN", L"DOWN", L"ON", L"OFF", 2, Source::kDirection, Abst::kDown, Digits(1, 2, 3)},
+    {"RIGHT", L"RIGHT", L"ON", L"OFF", 2, Source::kDirection, Abst::kRight, Digits(3, 6, 9)},
+    {"LEFT", L"LEFT", L"ON", L"OFF", 2, Source::kDirection, Abst::kLeft, Digits(1, 4, 7)},
+    {"BUT_1", L"LIGHT ATTACK", L"ON", L"OFF", 2, Source::kButton, Abst::kBut1, 1u << 0},
+    {"BUT_2", L"MIDDLE ATTACK", L"ON", L"OFF", 2, Source::kButton, Abst::kBut2, 1u << 1},
+    {"BUT_3", L"HEAVY ATTACK", L"ON", L"OFF", 2, Source::kButton, Abst::kBut3, 1u << 2},
+    {"BUT_4", L"SHIELD", L"ON", L"OFF", 2, Source::kButton, Abst::kBut4, 1u << 3},
+    {"BUT_5", L"QUICK ACTION", L"ON", L"OFF", 2, Source::kButton, Abst::kBut5, 1u << 4},
+    {"START", L"START", L"ON", L"OFF", 2, Source::kStart, Abst::kStart, kInputHeld},
+    {"BLANK1", L"", L"", L"", 1, Source::kNone},
+    {"SERVICE", L"SERVICE", L"ON", L"OFF", 1, Source::kService},
+    {"TEST", L"TEST", L"ON", L"OFF", 1, Source::kTest},
+};
+
+const RowSpec* FindRowSpec(const std::string& key) {
+  for (const RowSpec& s : kRowSpecs) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
+}
+
+// With an I/O node both buttons are needed to leave the page, without one TEST alone.
+void SetExitGuide(TclInputTestMenu& menu, bool withNode) {
+  menu.guideItem().setText(withNode ? L"PRESS TEST BUTTON AND" : L"PRESS TEST BUTTON TO EXIT", 0);
+  menu.guideItem().setText(withNode ? L"SERVICE BUTTON TO EXIT" : L"", 1);
+}
+
 constexpr int kFirstStateColumn = 10;
 }  // namespace
 
@@ -38,15 +80,22 @@
     ReadPadState(&direction, &InputRecords[p], &held, &pressed);
     // The digit follows a numeric keypad, so a diagonal lights two rows: 9 sets both UP and RIGHT,
     // while 5 sets none.
-    const int d = direction & kDirectionDigit;
-    states[kUp][p] = d == 8 || d == 9 || d == 7;
-    states[kDown][p] = d == 2 || d == 3 || d == 1;
-    states[kRight][p] = d == 6 || d == 9 || d == 3;
-    states[kLeft][p] = d == 4 || d == 7 || d == 1;
-    // Bit b of the held mask is button b + 1. This relies on kBut1 to kBut5 being consecutive in
-    // the enum.
-    for (int b = 0; b < 5; ++b) states[kBut1 + b][p] = (held >> b) & 1;
-    states[kStart][p] = (InputRecords[p].start & kInputHeld) ? 1 : 0;
+    const uint32_t digitBit = 1u << (direction & kDirectionDigit);
+    for (const RowSpec& s : kRowSpecs) {
+      switch (s.source) {
+        case Source::kDirection:
+          states[s.list][p] = (digitBit & s.mask) != 0;
+          break;
+        case Source::kButton:
+          states[s.list][p] = (held & s.mask) != 0;
+          break;
+        case Source::kStart:
+          states[s.list][p] = (InputRecords[p].start & s.mask) != 0;
+          break;
+        default:
+          break;
+      }
+    }
   }
   service = IsServiceSwitchOn();
   test = IsTestSwitchOn();
@@ -56,11 +105,11 @@
   // Keeps the index inside the state arrays: column 5 reads player index 1, column -1 reads index
   // 0.
   const int player = std::clamp(column, 0, TclMenu_InputTest_Abst::kPlayers - 1);
-  for (const KeyList& k : kPlayerKeys) {
-    if (key == k.key) return data.states[k.list][player];
-  }
-  if (key == "SERVICE") return data.service;
-  if (key == "TEST") return data.test;
+  const RowSpec* spec = FindRowSpec(key);
+  if (!spec) return 0;
+  if (spec->source == Source::kService) return data.service;
+  if (spec->source == Source::kTest) return data.test;
+  if (spec->list >= 0) return data.states[spec->list][player];
   return 0;
 }
 
@@ -87,7 +136,8 @@
   // well. With 60 grid columns, a start at 2 and two states, the width is (60 - 4 - 10) / 2 = 23,
   // so the texts begin at 12 and 35.
   const int width = (draw->getColumns() - 2 * pos.column - kFirstStateColumn) / n;
-  const bool heading = key() == "TITLE";
+  const RowSpec* spec = FindRowSpec(key());
+  const bool heading = spec && spec->source == Source::kHeading;
   // A heading whose on text is blank draws empty columns instead of bare numbers.
   const bool named = onText().find_first_not_of(L' ') != std::wstring::npos;
   for (int j = 0; j < n; ++j) {
@@ -106,23 +156,9 @@
 TclMenu_InputTest::TclMenu_InputTest() : TclInputTestMenu(nullptr) {
   setData(&abst_);
   setTitle(L"INPUT TEST");
-  guideItem().setText(L"PRESS TEST BUTTON AND", 0);
-  guideItem().setText(L"SERVICE BUTTON TO EXIT", 1);
+  SetExitGuide(*this, true);
   infoItem(1).hide();
-  AddInputTestRow("TITLE", L"", L"PLAYER", L"", 2);
-  AddInputTestRow("UP", L"UP", L"ON", L"OFF", 2);
-  AddInputTestRow("DOWN", L"DOWN", L"ON", L"OFF", 2);
-  AddInputTestRow("RIGHT", L"RIGHT", L"ON", L"OFF", 2);
-  AddInputTestRow("LEFT", L"LEFT", L"ON", L"OFF", 2);
-  AddInputTestRow("BUT_1", L"LIGHT ATTACK", L"ON", L"OFF", 2);
-  AddInputTestRow("BUT_2", L"MIDDLE ATTACK", L"ON", L"OFF", 2);
-  AddInputTestRow("BUT_3", L"HEAVY ATTACK", L"ON", L"OFF", 2);
-  AddInputTestRow("BUT_4", L"SHIELD", L"ON", L"OFF", 2);
-  AddInputTestRow("BUT_5", L"QUICK ACTION", L"ON", L"OFF", 2);
-  AddInputTestRow("START", L"START", L"ON", L"OFF", 2);
-  AddInputTestRow("BLANK1", L"", L"", L"", 1);
-  AddInputTestRow("SERVICE", L"SERVICE", L"ON", L"OFF", 1);
-  AddInputTestRow("TEST", L"TEST", L"ON", L"OFF", 1);
+  for (const RowSpec& s : kRowSpecs) AddInputTestRow(s.key, s.label, s.on, s.off, s.columns);
 }
 
 TclMenu_InputTest::~TclMenu_InputTest() {
@@ -153,14 +189,12 @@
   if (abst_.nodePresent) {
     messageItem().hide();
     // Both guide lines are set again on each entry, because a visit without a node replaces them.
-    guideItem().setText(L"PRESS TEST BUTTON AND", 0);
-    guideItem().setText(L"SERVICE BUTTON TO EXIT", 1);
+    SetExitGuide(*this, true);
     for (TCL_InputTestDItem_Demo* r : rows_) r->show();
   } else {
     messageItem().setText(L"**** NO JVS NODE ****");
     messageItem().show();
-    guideItem().setText(L"PRESS TEST BUTTON TO EXIT", 0);
-    guideItem().setText(L"", 1);
+    SetExitGuide(*this, false);
   }
 }
 
